The series scoring tests check results one field at a time. The order of the boats is compared as a whole, but many boats' points, status codes and discards are never compared at all, so a wrong score that leaves the ranks alone can pass. No test scores a series with more than one discard either.

I want the tests to compare complete result lines for the main cases: each score with its code, which scores are discarded, the total and the nett. Please also cover several discards, up to leaving one race, and discards among averaged half points.

The tests already have a compact way to compare a whole series, which is Order. It walks series.boats and joins each boat's rank and name, so an expectation such as "1K 1L 3M" states the outcome of a series in one string. Everything that leads to those ranks, meaning the points, the code, the discarded flag, the total and the nett, has to be asserted field by field through Boat.

That style costs a line per field, so only some fields get a check. After the series with K, L and M, the test compares the order and nothing else. K and L tie for first in both races, so each of them should score 1.5 twice, the average of places 1 and 2. Their points are not compared in that test.

A concrete wrong value shows the gap. Suppose K and L each scored 1 per race instead of 1.5. Their totals would be 2 each and M's would be 6, so Order would still give "1K 1L 3M" and the present expectation would pass. With a full line per boat, K's line would read "1 1 = 2, nett 2" where "1.5 1.5 = 3, nett 3" is expected, and the test would fail on exactly the value that is wrong.

The answer that fits this file is a second text form beside Order, written the way a results sheet is written. Row turns one SeriesBoat into its scores in race order, each followed by its code if it has one, with a discarded score in brackets, and then the total and the nett. Sheet puts the rank and name from Order in front of each row and ends each line with a newline, so a whole series becomes one multi-line string.

The alternative is to add more EXPECT_EQ lines on scores[i].points, scores[i].code and scores[i].discarded. For three boats and four races that is thirty-six comparisons, and a reader has to rebuild the table mentally. A comparison operator for SeriesScore would need expected objects built by hand, and its failure output would be poor unless a printer came with it. A string is readable in the source and in the failure message.

For the numbers I use FormatPoints, which series_results.h documents as points the way a results sheet shows them: "2" and "2.5". That keeps the expectations short, and it exercises the formatter on more values than the single "5.5" that the test with P, Q and R checks now. Formatting could hide a small numeric difference, so the existing numeric comparisons all stay, and the rows come on top of them.

In the first series, A's row is "1 (2) 1 = 4, nett 2" and D's is "(5 DNF) 5 DNC 2 = 12, nett 7". B's row pins that the 3 is its discarded score. I leave C out there. Its total of 13 and nett of 8 mean that it drops a 5, but C has two scores of 5, and which of two equal worst scores goes is already settled by the checks on D. I would rather not make a second statement about that choice.

The series with E, F, G and H gains the most from a sheet, because the tie there depends on which scores are kept. G's line is "(3) 2 1 = 6, nett 3", F's is "1 (4) 2 = 7, nett 3" and E's is "2 1 (4) = 7, nett 3". The three equal netts stand next to each other, and race 3 reads 1, 2 and 4 down the last column, which is the reason for the order "1G 2F 3E 4H".

The second gap is the number of discards. ScoreSeries takes an int, and its header says that the worst `discards` scores of each boat are discarded, but the tests only score series with no discard or one. The refusal of 2 discards of 2 races covers the error, not the scoring. An implementation that marked a single worst score whatever the number would not be caught, so several discards need a test of their own.

I design four races for three boats, so that any status scores 4. A scores 1, 1, 2, 2; B scores 2, 3, 1 and 4 for OCS; C scores 3, 2, 4 for DNF and 1. With two discards A loses both of its 2s, B loses the 3 and the OCS, and C loses the 3 and the DNF. The netts are 2, 3 and 3. None of these choices depends on how equal scores are picked, because nothing equal lies on the boundary between kept and discarded.

B and C tie in that series on purpose. They have the same four scores in a different order and keep a 1 and a 2 each, so the last race decides, where C is first and B has its OCS. The order A, C, B therefore holds with no discard, with one and with two, and only the brackets and netts move. With one discard A drops one of its two 2s, so I compare only its nett of 4 there and use full rows for B and C.

The upper limit deserves a check from both sides. Three discards of four races leave one race to count, so the series must still be scored: B's row becomes "(2) (3) 1 (4 OCS) = 10, nett 1". Four discards of four races leave none, so ScoreSeries must return nullopt. At three discards A keeps one of two equal 1s, so again only its nett is compared, and I do not state the order of three boats whose netts are all 1.

Averaged places need one case with a discard as well, because half points have to be ranked against whole ones when the worst score is chosen. The races with the Big and Small classes suit this, so I give them a name and score them twice. P's row changes from "1.5 1 = 2.5, nett 2.5" without a discard to "(1.5) 1 = 2.5, nett 1" with one, and R drops its 3 but keeps 2.5. S and T both end with a nett of 1, so I compare their rows but not their order, since ties are the subject of another test.

The series with entries gets a sheet too, because a boat with no race is the case where codes matter most: C's line is "4 DNC 4 DNC = 8, nett 8", and A's shows its DNF at 4. Nothing outside the tests has to change. Row and Sheet rely only on the fields of SeriesBoat and SeriesScore and on FormatPoints, all declared in the header, and the order of the sheet's lines is the order the tests already compare through Order.

@@ -50,6 +50,27 @@
     for (const SeriesBoat& b : series.boats)
         order += (order.empty() ? "" : " ") + std::to_string(b.rank) + b.boat;
     return order;
+}
+
+// A boat's line of a results sheet, "1 (5 DNF) 2.5 = 8.5, nett 3.5": one score
+// a race with its code after it, a discarded score in brackets.
+std::string Row(const SeriesBoat& boat)
+{
+    std::string row;
+    for (const SeriesScore& s : boat.scores) {
+        const std::string score = FormatPoints(s.points) + (s.code.empty() ? "" : " " + s.code);
+        row += (row.empty() ? "" : " ") + (s.discarded ? "(" + score + ")" : score);
+    }
+    return row + " = " + FormatPoints(boat.total) + ", nett " + FormatPoints(boat.nett);
+}
+
+// The boats as Order lists them, each on a line with its row: "1A: 1 (2) = 3, nett 1".
+std::string Sheet(const SeriesResults& series)
+{
+    std::string sheet;
+    for (const SeriesBoat& b : series.boats)
+        sheet += std::to_string(b.rank) + b.boat + ": " + Row(b) + "\n";
+    return sheet;
 }
 
 TEST(SeriesResults, DiscardsDncAndAStatusScoreTheEntriesPlusOne)
@@ -80,6 +101,9 @@
     EXPECT_EQ(c.nett, 8);
     EXPECT_EQ(Boat(*series, "A").nett, 2);  // 1, 2, 1: the 2 discarded
     EXPECT_EQ(Order(*series), "1A 2B 3D 4C");
+    EXPECT_EQ(Row(Boat(*series, "A")), "1 (2) 1 = 4, nett 2");
+    EXPECT_EQ(Row(Boat(*series, "B")), "2 1 (3) = 6, nett 3");
+    EXPECT_EQ(Row(d), "(5 DNF) 5 DNC 2 = 12, nett 7");
 
     std::string why;
     EXPECT_FALSE(ScoreSeries({Race({"A:1"}), Race({"A:1"})}, 2, &why));
@@ -111,6 +135,11 @@
     // With one discard, E keeps 2 + 1, F keeps 1 + 2 and G keeps 2 + 1, all 3; race 3 then puts G
     // 1, F 2 and E 4.
     EXPECT_EQ(Order(*last_race), "1G 2F 3E 4H");
+    EXPECT_EQ(Sheet(*last_race),
+              "1G: (3) 2 1 = 6, nett 3\n"
+              "2F: 1 (4) 2 = 7, nett 3\n"
+              "3E: 2 1 (4) = 7, nett 3\n"
+              "4H: (4) 3 3 = 10, nett 6\n");
     // E's discarded 4 from race 3 still decided its tie above.
     EXPECT_TRUE(Boat(*last_race, "E").scores[2].discarded);
     EXPECT_TRUE(Boat(*last_race, "H").scores[0].discarded);
@@ -120,13 +149,55 @@
     ASSERT_TRUE(equal);
     // K and L share rank 1, and M's rank counts both of them, so M is 3 and not 2.
     EXPECT_EQ(Order(*equal), "1K 1L 3M");
+    // K and L cover places 1 and 2 in both races: 1.5 each time.
+    EXPECT_EQ(Sheet(*equal),
+              "1K: 1.5 1.5 = 3, nett 3\n"
+              "1L: 1.5 1.5 = 3, nett 3\n"
+              "3M: 3 3 = 6, nett 6\n");
+}
+
+TEST(SeriesResults, SeveralDiscardsTakeTheWorstScoresOfEachBoat)
+{
+    // Three boats, so the DNF and the OCS score 4.
+    const auto races = std::vector{Race({"A:1", "B:2", "C:3"}), Race({"A:1", "C:2", "B:3"}),
+                                   Race({"B:1", "A:2", "C:DNF"}), Race({"C:1", "A:2", "B:OCS"})};
+
+    // B and C have the same four scores, so the last race puts C first of the two.
+    const auto none = ScoreSeries(races, 0);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(Sheet(*none),
+              "1A: 1 1 2 2 = 6, nett 6\n"
+              "2C: 3 2 4 DNF 1 = 10, nett 10\n"
+              "3B: 2 3 1 4 OCS = 10, nett 10\n");
+
+    const auto one = ScoreSeries(races, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(Boat(*one, "A").nett, 4);  // one of its two 2s goes
+    EXPECT_EQ(Row(Boat(*one, "B")), "2 3 1 (4 OCS) = 10, nett 6");
+    EXPECT_EQ(Row(Boat(*one, "C")), "3 2 (4 DNF) 1 = 10, nett 6");
+    EXPECT_EQ(Order(*one), "1A 2C 3B");
+
+    const auto two = ScoreSeries(races, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(Sheet(*two),
+              "1A: 1 1 (2) (2) = 6, nett 2\n"
+              "2C: (3) 2 (4 DNF) 1 = 10, nett 3\n"
+              "3B: 2 (3) 1 (4 OCS) = 10, nett 3\n");
+
+    // Three discards leave one race to count, which is enough; four leave none.
+    const auto three = ScoreSeries(races, 3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(Boat(*three, "A").nett, 1);
+    EXPECT_EQ(Row(Boat(*three, "B")), "(2) (3) 1 (4 OCS) = 10, nett 1");
+    EXPECT_EQ(Row(Boat(*three, "C")), "(3) (2) (4 DNF) 1 = 10, nett 1");
+    EXPECT_FALSE(ScoreSeries(races, 4));
 }
 
 TEST(SeriesResults, TiedPlacesAverageAndClassesScoreApart)
 {
-    const auto series = ScoreSeries({Race({"Big/P:1", "Big/Q:1", "Big/R:3", "Small/S:1", "Small/T:DNF"}),
-                                     Race({"Big/P:1", "Big/Q:2", "Big/R:2", "Small/T:1", "Small/S:2"})},
-                                    0);
+    const auto races = std::vector{Race({"Big/P:1", "Big/Q:1", "Big/R:3", "Small/S:1", "Small/T:DNF"}),
+                                   Race({"Big/P:1", "Big/Q:2", "Big/R:2", "Small/T:1", "Small/S:2"})};
+    const auto series = ScoreSeries(races, 0);
     ASSERT_TRUE(series);
     const SeriesBoat& p = Boat(*series, "P");
     // P and Q tie for first, so each scores (1 + 2) / 2 = 1.5.
@@ -142,6 +213,22 @@
     EXPECT_EQ(Order(*series), "1P 2Q 3R 1S 2T");
     // R's 3 + 2.5 prints with one decimal place.
     EXPECT_EQ(FormatPoints(Boat(*series, "R").total), "5.5");
+    EXPECT_EQ(Sheet(*series),
+              "1P: 1.5 1 = 2.5, nett 2.5\n"
+              "2Q: 1.5 2.5 = 4, nett 4\n"
+              "3R: 3 2.5 = 5.5, nett 5.5\n"
+              "1S: 1 2 = 3, nett 3\n"
+              "2T: 3 DNF 1 = 4, nett 4\n");
+
+    // A discard weighs the averaged places as they are: P's 1.5 goes before its
+    // 1, and R's 3 before its 2.5.
+    const auto discarded = ScoreSeries(races, 1);
+    ASSERT_TRUE(discarded);
+    EXPECT_EQ(Row(Boat(*discarded, "P")), "(1.5) 1 = 2.5, nett 1");
+    EXPECT_EQ(Row(Boat(*discarded, "Q")), "1.5 (2.5) = 4, nett 1.5");
+    EXPECT_EQ(Row(Boat(*discarded, "R")), "(3) 2.5 = 5.5, nett 2.5");
+    EXPECT_EQ(Row(Boat(*discarded, "S")), "1 (2) = 3, nett 1");
+    EXPECT_EQ(Row(Boat(*discarded, "T")), "(3 DNF) 1 = 4, nett 1");
 }
 
 TEST(SeriesResults, EntriesNameTheirBoatsAndOneWithoutABoatScoresDnc)
@@ -164,6 +251,10 @@
     EXPECT_EQ(Boat(*series, "B").sail, "");
     // A has 1 + 4 = 5 and B has 2 + 1 = 3.
     EXPECT_EQ(Order(*series), "1B 2A 3C");
+    EXPECT_EQ(Sheet(*series),
+              "1B: 2 1 = 3, nett 3\n"
+              "2A: 1 4 DNF = 5, nett 5\n"
+              "3C: 4 DNC 4 DNC = 8, nett 8\n");
 
     // With classes in the races, the absent entry is one of its class's.
     const auto classed = ScoreSeries({Race({"Laser/A:1", "Laser/B:DNS"})}, 0, nullptr, &entries);
